The title picture draws its baseball field with a dirt diamond and four identical chalk rectangles, so home plate looks like any other base, the infield has no pitcher's mound, and there are no foul lines. The front image of a baseball game should show a proper diamond. Give the title field a mound, foul lines out to the sides of the picture and a recognisable home plate.

In draw_title the infield is two nested polygons, a kDirt diamond and a smaller kGrassLight diamond inside it, followed by a loop that stamps the same 8 by 4 chalk rectangle at four points. The nearest of those points, (320, 472), is home, but nothing in its shape says so. The middle of the inner diamond is plain kGrassLight, and no chalk runs between the bases or past them. The picture therefore lacks the marks that make a diamond read as a baseball field.

Everything I need fits between the grass polygon and the bases loop. The mound goes at (320, 430), where the line between the two side bases crosses the line from home to second. Centring it there keeps it believable in this perspective without any projection code. A kDirtDark ellipse two pixels lower shows as a shaded near edge, and a small chalk bar on top is the pitcher's plate. Home becomes a five-sided shape with its point toward the viewer, so its point leaves the bases loop, which keeps the other three rectangles as they are.

For the foul lines I considered plain draw_line calls, but a line of constant width would look flat beside a diamond drawn in perspective. A small draw_foul_line helper fills a narrow quadrilateral instead, four pixels high at home and two at the far end. The far ends are at row 380 on the first and last columns. The slope from (320, 472) to there passes almost exactly through (174, 430) and (466, 430), so both side bases sit on their lines. Extending the lines to a row further up would push their ends past the sides of the canvas, and I would then depend on how fill_polygon clips, so I keep the ends on the canvas.

Order matters because later shapes cover earlier ones. The lines come after the dirt and grass, and home plate and the bases come last, so the lines appear to start under the plate and run beneath the corner bases. For example, pixel (330, 430) is kGrassLight today, which is (92, 170, 72), and becomes kDirt, (196, 146, 92), as part of the mound. Pixel (560, 403) lies outside both polygons, so today it keeps whatever was painted before them, probably outfield grass; it becomes kChalk, (246, 246, 240), on the right-hand foul line.

A test can paint the title and check a few pixels: chalk at (560, 403), dirt at (330, 430), and chalk at (320, 475), which is dirt today because the current rectangle ends at row 473. It can also check that the rectangle at (320, 374) is still chalk. The size and path of the picture do not change, so the catalogue entry for TITLE.bmp still holds. It remains to be checked by eye whether anything the game draws over the title hides the new marks.

@@ -88,6 +88,17 @@
             fill_rect(c, x - 12 + col * 4 + (row % 2), top - 8 + row * 4, 3, 3, rgb(255, 250, 210));
         }
     }
+}
+
+// A chalk line over the field that narrows with distance: four pixels high at its start, near the
+// viewer, and two at its end.
+void draw_foul_line(Canvas& c, Point start, Point end) {
+    constexpr double kStartHalf = 2.0;
+    constexpr double kEndHalf = 1.0;
+    fill_polygon(c,
+                 {start + Point{0, -kStartHalf}, end + Point{0, -kEndHalf},
+                  end + Point{0, kEndHalf}, start + Point{0, kStartHalf}},
+                 palette::kChalk);
 }
 
 void draw_title(ArtOutput& out) {
@@ -150,7 +161,20 @@
     }
     fill_polygon(c, {{320, 372}, {470, 430}, {320, 488}, {170, 430}}, palette::kDirt);
     fill_polygon(c, {{320, 386}, {430, 430}, {320, 474}, {210, 430}}, palette::kGrassLight);
-    for (Point base : {Point{320, 374}, Point{466, 430}, Point{174, 430}, Point{320, 472}}) {
+    // The mound sits where the diagonals between the bases cross. The darker ellipse shows two
+    // pixels below it as its shaded near edge, and the chalk bar is the pitcher's plate.
+    fill_ellipse(c, 320, 432, 24, 9, palette::kDirtDark);
+    fill_ellipse(c, 320, 430, 24, 9, palette::kDirt);
+    fill_rect(c, 316, 429, 8, 2, palette::kChalk);
+    // Row 380 at the sides of the picture puts each line through its corner base on the way. The
+    // plate and the bases are painted afterwards, so they lie on top of the lines.
+    for (double side : {0.0, c.w - 1.0}) {
+        draw_foul_line(c, Point{320, 472}, Point{side, 380});
+    }
+    // Home plate has five sides, with its point toward the viewer.
+    fill_polygon(c, {{314, 469}, {326, 469}, {326, 472}, {320, 477}, {314, 472}},
+                 palette::kChalk);
+    for (Point base : {Point{320, 374}, Point{466, 430}, Point{174, 430}}) {
         fill_rect(c, static_cast<int>(base.x) - 4, static_cast<int>(base.y) - 2, 8, 4,
                   palette::kChalk);
     }
